The vector tests check the saved and printed forms mostly through whole vectors in the invariant number format. The functions that the vector shares with the matrix readers, for binary blocks, the text of a single number and the standard normal random number, are never called directly. Their byte order, returned counts, bytes-left result and distribution are therefore not pinned down. The line-by-line text forms are also never written or read with a decimal comma. Please cover both areas, including short binary data and lines read with the wrong separator, so that a fault shows up at its source.

The gap is in what the tests can tell apart. The vector's load and save functions are exercised as a whole, but the header also declares free functions for binary blocks that the matrix readers share. A fault in one of them that a vector's own load happens to hide could still damage a matrix. I want these functions to have expectations of their own, and I want the line forms to be tried in a format other than the invariant one.

The Gaussian test shows the limit of indirect checks. It fills 20000 elements with mean 3 and standard deviation 2, and compares only `Mean` and `StdDev` with tolerances of five standard errors. `KqRandomGaussian` promises one number with mean 0 and standard deviation 1, and nothing there calls it by name. Whether `SetToGaussian` draws from it is probable, but the test should not depend on that.

I reuse the same vector and fill it through `SetElements` with `KqRandomGaussian`. The tolerances follow the existing pattern with a standard deviation of 1: about 0.035 for the mean and 0.025 for the standard deviation. That keeps the risk of a chance failure for each check at the level which the existing comment already accepts.

Those two moments alone do not describe a normal distribution. A uniform generator between about -1.732 and 1.732 also has mean 0 and standard deviation 1, so it would pass both checks. Only about 0.577 of its values lie within one standard deviation, whereas a normal generator puts about 0.6827 there. Five standard errors of that share at 20000 draws are about 0.016, so counting the values inside the interval separates the two clearly. It costs one loop over `Elements`.

For the binary functions I choose a separate test instead of more lines in the stream test. The point is to call them without a vector around them, so a failure names the function at fault. `WriteKqInt32` gets three values with literal bytes. The value 0x01020304 has four different bytes, so a swapped pair is visible, and -2 shows that the sign survives. Each value is also read back from the same stream.

A round trip alone would be weaker. If the writer and the reader both used big-endian order, every value would come back correctly and the files would still be wrong. With the expected text `"\x04\x03\x02\x01"` for 0x01020304, such a pair fails at once. For short input, three bytes must make `ReadKqInt32` return false. I leave the output value unchecked in that case, because the header promises only the return value.

The element block is written behind two int32 values, a layout that differs from the vector's single dimension. Two integers and three doubles make 32 bytes, which `KqStreamBytesLeft` has to report before anything is read. After the two integers it has to report 24, and after the doubles 0. Because the reads continue after each question, the test also fails if asking for the remaining length moves the read position.

Short data deserves its own expectation on the returned count. If the stream holds 20 bytes and the target is three elements of 7.0, then `ReadKqFloats` can take 1.0 and -2.5, and the remaining four bytes are half of a double. The result has to be 2, the target has to be {1.0, -2.5, 7.0}, and the stream has to be in the fail state. Today's vector load returns nothing, so a wrong count could not be noticed through it.

The count also has to add up when a block is longer than the reader's chunk of 8192 elements. I write 9000 values of 0.5 and offer room for 10000. A reader that returned the count of its last chunk alone would answer 808, not 9000. Checking index 8999 and index 9000 then shows that the last whole element arrived and that the next one was left at zero.

The remaining case for `KqStreamBytesLeft` is a stream that cannot tell its position, where -1 is promised. A string stream is always seekable, so I need a small stream buffer that serves bytes from a string and leaves the seek functions to `std::streambuf`, whose defaults refuse. I stop at the -1 and do not load a vector from such a stream, because the header does not say what loading does there.

In the text test, the list form is saved and loaded with the invariant format only, although `comma` is already declared at the top of the same test for `AsString`. With the vector {1, 2.5, -3e-5} the lines under `comma` have to be "3", "1", "2,5" and "-3E-5", and they have to read back to the same vector. If `SaveToStrings` ignored its format argument, the present checks would still pass, while the new comparison would find "2.5" in the third line.

Reading with the wrong format matters as much as reading with the right one. The number reader accepts no thousands separators, so "2,5" is no number in the invariant format, and "2.5" is none under `comma`. Both directions must raise "Can't get vector from strings." instead of returning a wrong figure. I use a target of {5.0, 6.0}, which differs in both size and content from the stored vector, so a partial load cannot go unnoticed.

I do not add a matching case for `GetFromString` with a decimal comma. That text form separates its elements with commas as well, so "{ 1, 2,5 }" is ambiguous by construction, and a test would pin down an awkward reading that nobody needs. The line form has no such conflict, since each element stands on its own line.

The formatted line form gets the same treatment: three decimals under `comma` give "1234,560", and the plain reader has to restore the exact values. Before that load I set `read` to zero, because it already holds the expected numbers from the earlier load. `KqFloatToStrF` is then called directly in the fixed, exponent and general forms. I use negative numbers and zero there, because `AsStringF` puts a blank before positive elements, and which function adds that blank is a detail I do not want to fix. The comment at the top of the tests needs a sentence about the direct calls, and the new stream types and the 32-bit integer need their standard headers.

@@ -4,15 +4,19 @@
  * as plain lists of doubles. Refused input is tested by exception text or type, mostly with a look
  * at the target afterwards, which has to keep its old content. Loading comes in two kinds that
  * behave differently on short data: the one that reads a dimension throws, the one that keeps the
- * size fills what it can.
+ * size fills what it can. The functions that the vector shares with the matrix readers, for binary
+ * blocks, number text and random numbers, are also called directly, so that a fault shows there.
  */
 #include "model/KqFloatVector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +141,18 @@
   // Five standard errors: a correct generator fails this about once in a million runs.
   EXPECT_NEAR(v->Mean(), 3.0, 5.0 * 2.0 / std::sqrt(20000.0));
   EXPECT_NEAR(v->StdDev(), 2.0, 5.0 * 2.0 / std::sqrt(2.0 * 20000.0));
+
+  // The single random number has mean 0 and standard deviation 1; the bounds are as above.
+  v->SetElements([](int) { return KqRandomGaussian(); });
+  EXPECT_NEAR(v->Mean(), 0.0, 5.0 / std::sqrt(20000.0));
+  EXPECT_NEAR(v->StdDev(), 1.0, 5.0 / std::sqrt(2.0 * 20000.0));
+  // A uniform generator can have the same two moments, but it puts only 0.577 of its values within
+  // one standard deviation.
+  int inside = 0;
+  for (double x : v->Elements())
+    if (std::abs(x) < 1.0)
+      ++inside;
+  EXPECT_NEAR(inside / 20000.0, 0.6827, 5.0 * std::sqrt(0.6827 * 0.3173 / 20000.0)) << "the normal shape";
 }
 
 TEST(KqFloatVector, StreamForms) {
@@ -212,6 +228,80 @@
   EXPECT_EQ(largeCopy->GetElement(9001), 0.0) << "the block ends inside the second chunk";
 }
 
+// Hands out its bytes but leaves seeking to the base class, which refuses it.
+class TUnseekableBuffer : public std::streambuf {
+public:
+  explicit TUnseekableBuffer(std::string Bytes) : FBytes(std::move(Bytes)) {
+    setg(FBytes.data(), FBytes.data(), FBytes.data() + FBytes.size());
+  }
+
+private:
+  std::string FBytes;
+};
+
+TEST(KqFloatVector, SharedBinaryBlocks) {
+  struct Case {
+    std::int32_t Value;
+    std::string Bytes;
+  } numbers[] = {
+      {1, std::string("\x01\x00\x00\x00", 4)},
+      {-2, "\xFE\xFF\xFF\xFF"},
+      {0x01020304, "\x04\x03\x02\x01"},
+  };
+  // The literal bytes are needed besides the way back: a writer and a reader that share a wrong
+  // byte order would agree with each other.
+  for (const auto& c : numbers) {
+    std::stringstream single;
+    WriteKqInt32(single, c.Value);
+    EXPECT_EQ(single.str(), c.Bytes) << c.Value << ": lowest byte first";
+    std::int32_t value = 0;
+    EXPECT_TRUE(ReadKqInt32(single, value)) << c.Value;
+    EXPECT_EQ(value, c.Value);
+  }
+  std::istringstream threeBytes("\x01\x02\x03");
+  std::int32_t unused = 0;
+  EXPECT_FALSE(ReadKqInt32(threeBytes, unused)) << "no whole int32";
+
+  // Two int32 in front of three doubles: 8 + 24 bytes.
+  const std::vector<double> values{1.0, -2.5, 0.0};
+  std::stringstream stream;
+  WriteKqInt32(stream, 1);
+  WriteKqInt32(stream, 3);
+  WriteKqFloats(stream, values);
+  EXPECT_EQ(KqStreamBytesLeft(stream), 32);
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  EXPECT_TRUE(ReadKqInt32(stream, first));
+  EXPECT_TRUE(ReadKqInt32(stream, second));
+  EXPECT_EQ(first, 1) << "asking for the bytes left does not move the stream";
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(KqStreamBytesLeft(stream), 24);
+  std::vector<double> read(3, 7.0);
+  EXPECT_EQ(ReadKqFloats(stream, read), 3u);
+  EXPECT_EQ(read, values);
+  EXPECT_FALSE(stream.fail()) << "a block held whole is no failure";
+  EXPECT_EQ(KqStreamBytesLeft(stream), 0);
+
+  // Twenty bytes hold two doubles and half of the third.
+  std::istringstream shortStream(stream.str().substr(8, 20));
+  std::vector<double> partly(3, 7.0);
+  EXPECT_EQ(ReadKqFloats(shortStream, partly), 2u) << "only whole elements count";
+  EXPECT_EQ(partly, (std::vector<double>{1.0, -2.5, 7.0}));
+  EXPECT_TRUE(shortStream.fail());
+
+  // The count covers all chunks of 8192 elements, not just the last one.
+  std::stringstream longStream;
+  WriteKqFloats(longStream, std::vector<double>(9000, 0.5));
+  std::vector<double> longRead(10000);
+  EXPECT_EQ(ReadKqFloats(longStream, longRead), 9000u);
+  EXPECT_EQ(longRead[8999], 0.5);
+  EXPECT_EQ(longRead[9000], 0.0);
+
+  TUnseekableBuffer buffer(stream.str());
+  std::istream unseekable(&buffer);
+  EXPECT_EQ(KqStreamBytesLeft(unseekable), -1) << "a stream that cannot tell";
+}
+
 TEST(KqFloatVector, TextForms) {
   const IKqFloatVector v = Vector({1.0, 2.5, -3e-5});
   EXPECT_EQ(v->AsString(), "{ 1, 2.5, -3E-5 }");
@@ -237,6 +327,18 @@
   const IKqFloatVector read = CreateKqFloatVector(1);
   read->LoadFromStrings(lines, 1);
   EXPECT_EQ(Values(*read), Values(*v));
+
+  TStringList userLines;
+  v->SaveToStrings(userLines, comma);
+  EXPECT_EQ(userLines.Items(), (std::vector<std::string>{"3", "1", "2,5", "-3E-5"}));
+  read->SetToNull();
+  read->LoadFromStrings(userLines, 0, comma);
+  EXPECT_EQ(Values(*read), Values(*v)) << "the user's decimal separator, there and back";
+  // With the other format "2,5" or "2.5" is no number; it must not be read as 2 or as 25.
+  const IKqFloatVector kept = Vector({5.0, 6.0});
+  EXPECT_EQ(VectorMessageOf([&] { kept->LoadFromStrings(userLines, 0); }), "Can't get vector from strings.");
+  EXPECT_EQ(VectorMessageOf([&] { kept->LoadFromStrings(lines, 1, comma); }), "Can't get vector from strings.");
+  EXPECT_EQ(Values(*kept), (std::vector<double>{5.0, 6.0})) << "the vector stays as it was";
 
   struct Case {
     TStringList Lines;
@@ -303,6 +405,21 @@
   // The comparison can be exact because three decimals hold each of these values in full; 1234.560
   // reads back as 1234.56.
   EXPECT_EQ(Values(*read), Values(*v)) << "the plain reader reads the formatted lines back";
+
+  TStringList userLines;
+  v->SaveToStringsF(userLines, ffFixed, 3, 15, comma);
+  EXPECT_EQ(userLines.Items(), (std::vector<std::string>{"4", "1,500", "-2,250", "0,000", "1234,560"}));
+  read->SetToNull();
+  read->LoadFromStrings(userLines, 0, comma);
+  EXPECT_EQ(Values(*read), Values(*v)) << "the same with the user's decimal separator";
+
+  // One number without a vector; the precision comes before the digits, as in AsStringF.
+  const TFormatSettings& point = TFormatSettings::Invariant();
+  EXPECT_EQ(KqFloatToStrF(-2.25, ffFixed, 15, 3, point), "-2.250");
+  EXPECT_EQ(KqFloatToStrF(-1234.56, ffFixed, 15, 2, comma), "-1234,56");
+  EXPECT_EQ(KqFloatToStrF(0.0, ffFixed, 15, 2, point), "0.00");
+  EXPECT_EQ(KqFloatToStrF(-1234.56, ffExponent, 4, 2, point), "-1.235E+03");
+  EXPECT_EQ(KqFloatToStrF(-1234.56, ffGeneral, 3, 0, point), "-1.23E3");
 }
 
 // A straight line through the parameter block's two coefficients.
